The profile reader's fuzz target hardly exercises the choice of a value column by number. The number comes from the last byte of the input, which is also part of the file being read, so a table ending in a newline is only ever asked for column 2. Nor does any check notice a reader that names the right column but returns another column's values.

The target should ask by number for the columns the file really has, including ones that must be refused, and fail when the values are not those of the requested column.

The target reads each input four times, and the last reading chooses its column with `data[size - 1] % 8`. That byte is not a separate control byte: `inhalt` is built from all `size` bytes, so the same byte is also the end of the file being parsed. The number asked for and the text of the last line are therefore tied together, and the fuzzer cannot vary one without the other.

The effect is worst on the most ordinary files. A newline is byte 10, and 10 % 8 is 2, so a file that ends its last line properly is always asked for column 2. Take "x;Start;Mitte;Ende" followed by the rows 0;10;20;30, 1;11;21;31 and 2;12;22;32, each ended by a newline. Columns 3 and 4 of this table are never requested by number, and neither are column 1 and column 0, which have to be refused. To reach column 4 the input has to lose its final newline and end in a byte such as '4', which is 52 and leaves 4. That changes the last value as well.

The second weakness is in what `pruefen` can conclude. It checks that `l.spalten[l.gewaehlt]` fits the choice, which concerns the reported column only. The points are then written out by `schlicht(p)` and read again, but that text comes from the very points under test. A reader that reports column 4 and fills the points from column 2 gets through both, because nothing compares the points with the requested column. So asking for more numbers is not enough on its own; the values have to be pinned as well.

For the numbers, the obvious alternative is to reserve the first byte as a control byte. I decide against it, because every plain profile file used as a seed would then lose its first character or need a prefix. Taking the number from `size` would keep the files intact, but it would tie the choice to the length instead of to the last byte. The reader itself offers something better: `Messlesung` lists the value columns with their numbers in the file, and according to its header it does so once the rows could be read, even when the default choice is refused for want of a final profile.

So `pruefen` returns its `Messlesung`, and the target derives the numbers from the default reading. `gefragte_nummern` gives 0 up to the last listed column, but no further than 7, and adds the last listed column and the number after it. Going through the range without gaps, instead of asking only for listed columns, also requests the x column and columns that hold no numbers, as long as they lie within that range. For the table above the numbers become 0, 1, 2, 3, 4 and 5, whatever byte the input ends with.

The limit of 7 is there for speed. A fuzzed line can hold hundreds of separators, and one full parse per column would make the work grow with the square of the input's width. With the limit, one input costs at most ten readings by number. The last column and the one after it are still requested, so a wide table does not lose its upper edge. A column between 8 and the last one is not asked for by number, which I accept.

An input whose rows could not be read has an empty list. There I ask for column 2 alone, the number the present code already uses for an empty input. Most mutated inputs probably fall into this group, and several more parses of a file that is refused anyway would only slow the run. The present code can also ask a two-column file for column 7. The new code asks such a file for 3 instead, which is just as absent.

Relying on `spalten.back()` as the highest number presumes that the list follows the file's order. The header promises this, but the target does not check it yet, so `pruefen` should check that the numbers start at 1 or higher and strictly increase. The check comes before the refusal branch, because the list matters for refused readings too.

For the values I use two checks. The first holds for any input: when the default reading is accepted and the number of its chosen column is among those asked for, the reading by that number must be accepted with the same points. Both requests mean the same column at the same required number of depths, so a difference can only be a fault in the reader. This catches the two ways of choosing drifting apart, but not a fault they share.

The second check covers that shared fault with a table whose contents are known. `spaltenwahl_pruefen` runs once from `LLVMFuzzerInitialize`, next to `grenzen_pruefen`, on the table described above. Number 3 must give the concentrations 20, 21 and 22 at the depths 0, 1 and 2, and number 4 must give 30, 31 and 32. A reader that mixes up the columns aborts there before the first input. The numbers 0, 1 and 5 must be refused: 0 is no column, 1 is the x column, and the table has only four. Calling `pruefen` for this, and not `messprofil_lesen` directly, puts the same readings through the general invariants too.

The round trip and the comparison with the default reading both need to know whether two profiles have equal points, so I move that into `gleiche_punkte`. It compares the lengths as well as every x and every concentration with `==`, so the round trip demands exactly what it demands now. `std::equal` and `std::min` need `<algorithm>`, which I include directly; `std::max` in this target belongs to the same header.

The readings by default and by the name "Ende" keep their arguments, and the input is still taken whole, so existing inputs remain valid files. The price is more parsing for inputs with readable rows: four readings by number for a plain two-column file, where there is one today. I think that is right for a target meant to test the choice of a column. The comment at the top should also say where the numbers come from, since the remark about the last byte goes.

@@ -5,11 +5,14 @@
 // values, concentrations a measurement can give, its lines in order and the
 // column asked for, and reads back the same from the reader's plainest form;
 // a refusal has no points and a message, and only the default choice can
-// lack a column. Files beyond the size limit, and no regular files, are
+// lack a column. The numbers asked for follow the columns the file turns out
+// to have, and a table known in advance shows that a number gives that
+// column's own values. Files beyond the size limit, and no regular files, are
 // refused before they are read.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -47,16 +50,45 @@
     return false;
 }
 
-void pruefen(const QByteArray& inhalt, const Spaltenwahl& wahl, int mindestens)
+bool gleiche_punkte(const Messprofil& a, const Messprofil& b)
+{
+    return std::equal(a.punkte.begin(), a.punkte.end(), b.punkte.begin(), b.punkte.end(),
+                      [](const Messpunkt& p, const Messpunkt& q) { return p.x == q.x && p.konz == q.konz; });
+}
+
+// Up to this number every column is asked for; of a wider table only the last
+// column and the number after it besides, so that a line of many separators
+// does not cost a reading for each.
+constexpr int Nummer_dicht = 7;
+
+// The column numbers to ask a file for, given the value columns it has: from 0
+// (no column) on, the x column and columns without a number among them, to one
+// past the last. Column 2 where the rows could not be read.
+std::set<int> gefragte_nummern(const std::vector<Wertespalte>& spalten)
+{
+    if (spalten.empty())
+        return {2};
+    const int letzte = spalten.back().nummer;
+    std::set<int> nummern{letzte, letzte + 1};
+    for (int nummer = 0; nummer <= std::min(letzte, Nummer_dicht); ++nummer)
+        nummern.insert(nummer);
+    return nummern;
+}
+
+// Checks one reading and returns it.
+Messlesung pruefen(const QByteArray& inhalt, const Spaltenwahl& wahl, int mindestens)
 {
     const Messlesung l = messprofil_lesen(inhalt, wahl, mindestens);
     const Messprofil& p = l.profil;
     KALVION_PRUEFE(p.punkte.size() == p.zeilen.size());
+    // The value columns stand in the file's order, the last with the highest number.
+    for (std::size_t i = 0; i < l.spalten.size(); ++i)
+        KALVION_PRUEFE(l.spalten[i].nummer >= 1 && (i == 0 || l.spalten[i].nummer > l.spalten[i - 1].nummer));
     if (!l.ok) {
         KALVION_PRUEFE(p.punkte.empty());
         KALVION_PRUEFE(!l.fehler.isEmpty());
         KALVION_PRUEFE(!l.wahl_fehlt || wahl.art == Spaltenwahl::Art::vorgabe);
-        return;
+        return l;
     }
     KALVION_PRUEFE(l.fehler.isEmpty() && !l.wahl_fehlt);
     KALVION_PRUEFE(l.gewaehlt >= 0 && static_cast<std::size_t>(l.gewaehlt) < l.spalten.size());
@@ -80,9 +112,8 @@
     KALVION_PRUEFE(messprofil_pruefen(p, x_max, fuzz::Deutsch).isEmpty() == alle_ab_null);
 
     const Messlesung wieder = messprofil_lesen(schlicht(p), {}, mindestens);
-    KALVION_PRUEFE(wieder.ok && wieder.profil.punkte.size() == p.punkte.size());
-    for (std::size_t i = 0; i < p.punkte.size(); ++i)
-        KALVION_PRUEFE(wieder.profil.punkte[i].x == p.punkte[i].x && wieder.profil.punkte[i].konz == p.punkte[i].konz);
+    KALVION_PRUEFE(wieder.ok && gleiche_punkte(wieder.profil, p));
+    return l;
 }
 
 // Once: a file of the limit is read, one byte more is refused by its size,
@@ -112,21 +143,44 @@
     }
 }
 
+// Once: a table of three value columns, its last line ended, gives for each
+// column's number that column's values; 0, the x column and a number past the
+// last column are refused.
+void spaltenwahl_pruefen()
+{
+    const QByteArray tabelle("x;Start;Mitte;Ende\n0;10;20;30\n1;11;21;31\n2;12;22;32\n");
+    for (int nummer = 2; nummer <= 4; ++nummer) {
+        const Messlesung l = pruefen(tabelle, Spaltenwahl::nach_nummer(nummer), Messpunkte_min);
+        KALVION_PRUEFE(l.ok && l.profil.punkte.size() == 3);
+        for (int i = 0; i < 3; ++i) {
+            const Messpunkt& punkt = l.profil.punkte[static_cast<std::size_t>(i)];
+            KALVION_PRUEFE(punkt.x == i && punkt.konz == 10 * (nummer - 1) + i);
+        }
+    }
+    for (const int nummer : {0, 1, 5})
+        KALVION_PRUEFE(!pruefen(tabelle, Spaltenwahl::nach_nummer(nummer), Messpunkte_min).ok);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     grenzen_pruefen();
+    spaltenwahl_pruefen();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray inhalt(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    pruefen(inhalt, {}, Messpunkte_min);
+    const Messlesung vorgabe = pruefen(inhalt, {}, Messpunkte_min);
     pruefen(inhalt, {}, static_cast<int>(Startpunkte_min));
     pruefen(inhalt, Spaltenwahl::nach_name(QStringLiteral("Ende")), Messpunkte_min);
-    // The column named by the last byte: 0 … 7, the x column among them.
-    pruefen(inhalt, Spaltenwahl::nach_nummer(size > 0 ? data[size - 1] % 8 : 2), Messpunkte_min);
+    for (const int nummer : gefragte_nummern(vorgabe.spalten)) {
+        const Messlesung l = pruefen(inhalt, Spaltenwahl::nach_nummer(nummer), Messpunkte_min);
+        // The default column asked for by its number gives the same points.
+        if (vorgabe.ok && nummer == vorgabe.spalten[static_cast<std::size_t>(vorgabe.gewaehlt)].nummer)
+            KALVION_PRUEFE(l.ok && gleiche_punkte(l.profil, vorgabe.profil));
+    }
     return 0;
 }
